The sample loader's fuzz target always empties the file list and then loads the samples once. The rule that a file is never listed twice is therefore tested only against paths the same load has just added. In practice, users press the button with samples already in the list, or press it again. Let the fuzz input also decide which existing samples are listed beforehand and whether the load is repeated. Rows already there must keep their place, and a repeated load must add nothing. The existing checks stay, and an input's stored value is still made as it is today.

The target saves a stored value under `SettingsKey::Snapshot`, calls `list.Items().Clear()`, empties the dialog transcript and calls `LoadSamples()` once. It then walks the rows, checking that each path exists and that `seen` does not hold it yet. The input influences only the stored value. The state of the list is the same in every run, because it is always empty when the loader starts.

That leaves half of the loader's job untested. `AddStoredSampleFiles` is documented as adding the stored files that exist and are not yet listed, so the list is an input to the loader just as the stored value is. With an empty list, the `!seen.contains(path)` check can only catch a path that the stored value itself repeats. A loader that removed repeats from the stored value but never looked at the rows already present would pass every run. So would a loader that cleared the list before adding to it, since there is nothing to lose.

I take the extra choices from the first byte, because only its parity is used now, in `data[0] % 2 == 0`. Bit 0 keeps that meaning, bits 1 to 3 select which of the existing samples are listed before the load, and bit 4 asks for a second load. Taking a separate byte for this would shift the rest of the input, and any saved input would then produce a different stored value. With the spare bits, the stored value for a given input stays what it is, and only the starting list and the number of loads can differ. The byte's layout is described in one comment next to the bit constants, so the meaning of a crashing input can be read off directly.

The empty input needs care. Today `size > 0 && ...` is false for it, so it takes the scrambled branch. I give `choice` the value 1 in that case, which has only bit 0 set. The same branch is taken, nothing is listed beforehand and the samples are loaded once. It also keeps the `qsizetype(size) - 1` in the other branch safe, because an even `choice` can only come from a real first byte.

An input whose first byte is 0x17 shows the difference. Under the present lines 0x17 is odd, so a scrambled list is stored, the file list is emptied and one load runs. Under the new lines bit 0 stores the same scrambled list, bits 1 and 2 put the first two entries of `world->existing` into the list, bit 3 is clear, and bit 4 runs the load twice. By contrast, a first byte of 0x00 behaves the same before and after: the rest is stored as it is, the list starts empty and one load runs.

Two new checks follow the walk, when `seen` holds the final rows in order. The first compares `seen` with `loaded`, the texts taken right after the first load. Without a second load the two are trivially equal. With one, every stored file that exists should already be listed, so any difference means the loader has added, dropped or moved something. The second requires the start of `seen` to equal `before`. I use `mid` for that because it simply yields a shorter list if rows have vanished, and the comparison then fails through `FUZZ_CHECK` instead of an assertion inside Qt.

I clear the transcript once, before the first load, and not again between the two. The loop over `MessageBoxes()` therefore covers the boxes of both loads, and an error box raised by the second is caught by the existing check. That loop also still runs before the row checks, so a trapped failure is reported as an unexpected box and not as a puzzling difference between lists.

I considered always loading twice, which would save a bit. `UnscrambleText` yields to the event loop once per character, so a load probably dominates the cost of a run, and doubling it for every input would slow the fuzzer. I also considered listing a path whose file is gone. The walk requires every row to exist, so that would mean weakening the check to cover only the loader's own rows, and I prefer to leave it at full strength.

I deliberately do not check that every stored sample ends up listed. That would depend on how the loader splits the stored text, which still has to be checked before a fuzz target relies on it. The behaviour worth pinning down here is narrower: listed samples are not duplicated, they stay first and in order, and a repeated load leaves the list unchanged. No file besides this target has to change, since `Add`, `Texts` and `Clear` are already public on `FileList`.

@@ -1,5 +1,6 @@
-// The sample loader over any stored value: it adds only paths that exist, never one twice, and
-// nothing escapes its handler.
+// The sample loader over any stored value, with some samples listed already or none: it adds only
+// paths that exist, never one twice, keeps the rows it finds in their place, adds nothing more when
+// it runs again, and nothing escapes its handler.
 #include "FuzzSupport.h"
 
 #include "core/intake/SampleList.h"
@@ -27,6 +28,29 @@
 
 World* world = nullptr;
 
+// An input's first byte chooses the case. Bit 0: the rest is stored as it is (0) or as a scrambled
+// list built from its pieces (1). Bits 1 to 3: which of the existing samples are listed before the
+// load. Bit 4: whether the samples are loaded a second time.
+constexpr int ScrambledBit = 0;
+constexpr int FirstListedBit = 1;
+constexpr int SecondLoadBit = 4;
+
+bool Chosen(uint8_t choice, int bit)
+{
+    return ((choice >> bit) & 1) != 0;
+}
+
+// The existing samples that are listed before the load.
+QStringList ListedBefore(uint8_t choice)
+{
+    QStringList listed;
+    for (int i = 0; i < world->existing.size(); ++i) {
+        if (Chosen(choice, FirstListedBit + i))
+            listed << world->existing.at(i);
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,8 +76,10 @@
 {
     // Half the inputs are stored as they are, half as a scrambled list built from their pieces,
     // so that real paths are reached as well as garbage.
+    // An empty input is a scrambled list of no pieces, loaded once into an empty list.
+    const uint8_t choice = size > 0 ? data[0] : 1;
     QString stored;
-    if (size > 0 && data[0] % 2 == 0) {
+    if (!Chosen(choice, ScrambledBit)) {
         stored = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     } else {
         QStringList parts;
@@ -65,8 +91,15 @@
 
     ListView& list = world->form->FileView();
     list.Items().Clear();
+    const QStringList before = ListedBefore(choice);
+    for (const QString& path : before)
+        list.Items().Add(path);
     world->doubles.dialogs.Clear();
     world->form->LoadSamples();
+    const QStringList loaded = list.Items().Texts();
+    // The transcript is kept, so that the boxes of both loads are looked at below.
+    if (Chosen(choice, SecondLoadBit))
+        world->form->LoadSamples();
     // Only the question may show: an error box means a failure reached the handler's trap.
     for (const DialogRecord& box : world->doubles.dialogs.MessageBoxes())
         FUZZ_CHECK(box.text == SamplesQuestion);
@@ -77,5 +110,9 @@
         FUZZ_CHECK(!seen.contains(path));
         seen << path;
     }
+    // A second load finds every file it could add listed already.
+    FUZZ_CHECK(seen == loaded);
+    // The rows listed before come first, as they were; what was loaded follows them.
+    FUZZ_CHECK(seen.mid(0, before.size()) == before);
     return 0;
 }
